The string rules in the registry settings view are hard to follow. ReadString gives the default from two separate exits, with a negated type test in the second. WriteString works out how to show a key path in the middle of raising its error. SectionPath packs its separator rule into a nested conditional, and its comment promises exactly one backslash, which is not true for a section that begins with one. Please simplify this logic, and the similar fallback in ReadSection, so that each rule is stated plainly once. Results and error texts must stay exactly as they are.

The trouble here is readability, not a wrong result. ReadString returns defaultValue when the key does not open, and again when the value is missing or has the wrong type. The second condition is a negated pair of inequalities joined to a null check, so I have to invert it in my head to learn that String and ExpandString are the accepted types. The comment above it exists mainly to do that inversion for the reader.

WriteString has a different problem. Once the write fails, it strips a leading backslash from the path into shown, and then lets the format string put a backslash back between the root name and shown. The knowledge of how a key is displayed is therefore split between a substr expression and the message literal. What the code wants to say is simply the full name of the key, so I give that its own small function, KeyDisplayName, which takes the root and the path. The message then needs one placeholder for the key instead of two.

I put KeyDisplayName and a type predicate, IsTextType, in an unnamed namespace. Neither needs the object's state, and private members would have to be declared in the header, which this cleanup has no reason to touch. With the predicate in place, ReadString can carry an absent key forward as an absent value and choose between the decoded text and defaultValue in a single return. I include <optional> directly, because the function now names std::nullopt itself.

One tempting shortcut for ReadString is the ReadString member that RegistryKey already offers. It accepts REG_SZ only, so a setting stored as an expand-string would silently start to yield the default. ReadValue with an explicit type check has to stay. For example, an ExpandString value holding "$(BDS)\lib" comes back as "$(BDS)\lib" under the present lines and under the new ones, while a DWord under the same name gives defaultValue in both.

For SectionPath I considered sharing one join function with the error text, since both deal with a backslash between two parts. The rules differ, though. SectionPath looks at the end of FKey and never at the start of section, whereas the display name looks at the start of the path. A merged rule would change the path for a section such as "\Library": with key "Software\X" it is "Software\X\\Library" today, with two backslashes, and it has to remain so here. I therefore keep the two rules apart and only unfold the conditional: copy FKey, append a backslash if the copy is neither empty nor already ends in one, then append the section.

That same case shows that the present comment claims too much when it says the join uses exactly one backslash. The new comment says when a backslash is added, which holds for any section. The ordinary results do not move: "Software\X" with "Library" gives "Software\X\Library", "Software\X\" with "Library" gives the same text, and an empty key gives "Library" alone. The early return for an empty section stays ahead of all this.

The error text needs the most care, because it must match character for character. Take the current-user root, the ident "Search Path" and the path "\Software\X". Today shown becomes "Software\X" and the message ends in key "HKEY_CURRENT_USER\Software\X". In the new form the path's own backslash serves as the separator, so the result is the same. Without the leading backslash, KeyDisplayName inserts one and again gives that text. An empty path gives "HKEY_CURRENT_USER\" both ways, and a path with two leading backslashes still shows both, since only one was ever dropped. The string that KeyDisplayName returns is a temporary, and FormatArg refers to text without copying it. That is safe, because the temporary lives until the whole throw expression has been evaluated, which is after Format returns.

ReadSection has the same kind of fallback in a milder form: a conditional that spells out an empty std::vector<String> only to satisfy the type of the other branch. An early return of an empty list followed by the plain call to ValueNames says the same thing more directly. A missing section still gives an empty list, and an existing one still gives its names in the order ValueNames supplies.

Tests should pin the behaviour that a later cleanup could easily disturb. The useful cases are a String, an ExpandString and a DWord value read through ReadString, a missing section and a missing value with a distinctive default, and keys with and without a trailing backslash. The failure message is worth checking for a path with a leading backslash and for one without, provided the in-memory registry has some way to make a write fail, which I still have to check. Callers that use SectionExists with nested sections such as "Library\Win32" depend on the joined path, so they probably exercise SectionPath already.

@@ -6,8 +6,26 @@
  */
 #include "IdeConfigData.h"
 
+#include <optional>
+
 #include "IdeErrors.h"
 #include "core/Format.h"
+
+namespace {
+
+// The value types that ReadString accepts as text.
+bool IsTextType(platform::RegValueType type) {
+  return type == platform::RegValueType::String || type == platform::RegValueType::ExpandString;
+}
+
+// The key as an error text shows it, below the name of its root. A path that begins with a
+// backslash brings its own separator.
+String KeyDisplayName(platform::RegRoot root, const String& path) {
+  const bool hasSeparator = !path.empty() && path[0] == L'\\';
+  return RegRootName(root) + (hasSeparator ? L"" : L"\\") + path;
+}
+
+}  // namespace
 
 TIdeConfigData::TIdeConfigData(platform::RegRoot root, const String& key) : FRoot(root), FKey(key) {
   if (!platform::RegistryKey::Exists(FRoot, FKey)) platform::RegistryKey::Create(FRoot, FKey);
@@ -15,34 +33,27 @@
 
 String TIdeConfigData::SectionPath(const String& section) const {
   if (section.empty()) return FKey;
-  // Joins with exactly one backslash: key "Software\X" and section "Library" give
-  // "Software\X\Library". A key already ending in a backslash gets no second one, and an empty key
-  // yields the section alone.
-  return (FKey.empty() || FKey.back() == L'\\' ? FKey : FKey + L"\\") + section;
+  // Adds a backslash after the key unless the key is empty or already ends in one: key "Software\X"
+  // and section "Library" give "Software\X\Library".
+  String path = FKey;
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  return path + section;
 }
 
 String TIdeConfigData::ReadString(const String& section, const String& ident,
                                   const String& defaultValue) const {
   const auto key = platform::RegistryKey::Open(FRoot, SectionPath(section));
-  if (!key) return defaultValue;
-  const auto value = key->ReadValue(ident);
-  // Only string and expand-string values count; a value of another type under the same name also
-  // yields the default.
-  if (!value || (value->type != platform::RegValueType::String &&
-                 value->type != platform::RegValueType::ExpandString))
-    return defaultValue;
-  return platform::RegBytesToString(value->data);
+  const auto value = key ? key->ReadValue(ident) : std::nullopt;
+  // A value of another type under the same name counts as missing.
+  return value && IsTextType(value->type) ? platform::RegBytesToString(value->data) : defaultValue;
 }
 
 void TIdeConfigData::WriteString(const String& section, const String& ident, const String& value) {
   const String path = SectionPath(section);
   auto key = platform::RegistryKey::Create(FRoot, path);
   if (!key || !key->WriteString(ident, value)) {
-    // A leading backslash is dropped so the message does not show two separators after the root
-    // name.
-    const String shown = !path.empty() && path[0] == L'\\' ? path.substr(1) : path;
-    throw EIdeRegistryError(Format(L"Unable to write value \"%s\" of key \"%s\\%s\"",
-                                   {ident, RegRootName(FRoot), shown}));
+    throw EIdeRegistryError(Format(L"Unable to write value \"%s\" of key \"%s\"",
+                                   {ident, KeyDisplayName(FRoot, path)}));
   }
 }
 
@@ -57,7 +68,8 @@
 
 std::vector<String> TIdeConfigData::ReadSection(const String& section) const {
   const auto key = platform::RegistryKey::Open(FRoot, SectionPath(section));
-  return key ? key->ValueNames() : std::vector<String>();
+  if (!key) return {};
+  return key->ValueNames();
 }
 
 String RegRootName(platform::RegRoot root) {
